A perspective view volume given an infinite far distance yields NaN in its projection matrix, and its pick line is unusable. Open-ended perspective views should get a finite, correct projection matrix and a finite line through a normalized point, so they can be rendered and picked.

For a perspective volume, `getMatrices` fills `proj[2][2]` with `-(far_ + near_) * id` and `proj[3][2]` with `-2.0f * far_ * near_ * id`. Here `id` is probably the reciprocal of the depth, so an infinite `far_` makes it 0. Both entries then multiply infinity by 0, which is NaN. `projectPointToLine` fails in a similar way: it scales `onNear` by `far_ / near_`. With near 1 and the centre point (0, 0, -1), that gives NaN in x and y and minus infinity in z. The render action takes its matrices from this class and the ray pick action takes its line from it, so both are affected.

The matrix needs no stand-in distance, because both entries have finite limits as far grows: -1 and `-2.0f * near_`. With near 1 and an infinite far, `proj[3][2]` becomes -2. Camera z = -1 then gives clip z -1 with w 1, which is still the near plane. Camera z = -10 gives clip z 8 with w 10, so 0.8 after the divide. Replacing `far_` with some large number in the matrix would also avoid NaN, but it would bring back a far plane that clips distant geometry.

The line is different, since its end has to be an actual point. I place it a fixed 1e6 units beyond the near plane, which is small enough that squared lengths stay well inside float range. For near 1 and the centre point, the far point in camera space becomes (0, 0, -1000001) before `toWorld`. The cost is that a pick limited to this segment cannot reach objects further away than that, so a comment should say so. Choosing the distance before `onFar` is built also covers a zero near distance, where the scaling is skipped.

Finite far distances must keep their present arithmetic exactly, so the existing expressions stay in their own branch. I restrict the special case to perspective: in an orthographic box the z scale tends to 0, which would leave no depth to compare. Tests should pin the two limit entries, a near-plane point landing on clip z -1, and finite line ends both at the centre and at a corner, where the far point must stay on the ray from the eye.

@@ -82,9 +82,16 @@
     proj[1][1] = 2.0f * near_ * ih;
     proj[2][0] = (right_ + left_) * iw;
     proj[2][1] = (top_ + bottom_) * ih;
-    proj[2][2] = -(far_ + near_) * id;
     proj[2][3] = -1.0f;
-    proj[3][2] = -2.0f * far_ * near_ * id;
+    if (far_ == INFINITY) {
+      // The limits of the finite entries as far grows. With near 1, camera z = -1 gives clip z -1
+      // with w 1, and z = -10 gives clip z 8 with w 10.
+      proj[2][2] = -1.0f;
+      proj[3][2] = -2.0f * near_;
+    } else {
+      proj[2][2] = -(far_ + near_) * id;
+      proj[3][2] = -2.0f * far_ * near_ * id;
+    }
     proj[3][3] = 0.0f;
   } else {
     proj[0][0] = 2.0f * iw;
@@ -117,10 +124,15 @@
   // The normalized point is placed on the near-plane rectangle at camera z = -near. On the default
   // volume (0.5, 0.5) gives (0, 0, -1).
   const SbVec3f onNear(left_ + p[0] * (right_ - left_), bottom_ + p[1] * (top_ - bottom_), -near_);
-  SbVec3f onFar(onNear[0], onNear[1], -far_);
-  // For perspective, scaling by far / near keeps the far point on the ray from the eye. Otherwise,
-  // including a zero near distance, x and y stay and only z moves to -far.
-  if (type_ == PERSPECTIVE && near_ != 0.0f) onFar = onNear * (far_ / near_);
+  // A frustum with an infinite far distance has no far plane to end on, so its line ends this far
+  // beyond the near plane: a finite point whose squared length still fits a float.
+  constexpr float kOpenDepth = 1.0e6f;
+  const bool open = type_ == PERSPECTIVE && far_ == INFINITY;
+  const float farDist = open ? near_ + kOpenDepth : far_;
+  SbVec3f onFar(onNear[0], onNear[1], -farDist);
+  // For perspective, scaling by farDist / near keeps the far point on the ray from the eye.
+  // Otherwise, including a zero near distance, x and y stay and only z moves to -farDist.
+  if (type_ == PERSPECTIVE && near_ != 0.0f) onFar = onNear * (farDist / near_);
   nearPoint = toWorld(onNear);
   farPoint = toWorld(onFar);
 }
